The VMIniFile tests mostly check a document through its saved bytes and its sorted listings. They never call SetStrings, ReadSectionsInOrder, EraseEmptySection or a section's own GetStrings, and no test follows one document through a long mix of changes. A mistake there, such as a section landing in the wrong place or an unquoted value handed over in a list, could go unnoticed. Please cover these operations: the document order after mixed changes, merging lines, fences, erasing empty sections, and the section name rule for the other calls that take a section name. The existing checks should stay.

TVMIniFile offers more than one view of the same document. It can be saved as bytes, listed by section name, and exchanged as a list of lines. The tests concentrate on the bytes: `saved` and `loadBytes` carry most of the checks, and the `sections` helper uses ReadSections, which sorts. The header also declares ReadSectionsInOrder, SetStrings, EraseEmptySection and TVMIniSection::GetStrings, and none of them is called in the tests.

The sorted listing is a weak witness for order. In the first test the document holds sections b and then A, and `sections(ini)` gives A, b. That result would be the same if A had been written first. The saved text does show the order, but SaveToStream also drops sections without keys from the document, so it cannot be used to watch a document between two changes without altering it.

So I want two more small helpers: `sectionsInOrder`, which wraps ReadSectionsInOrder, and `textLines`, which wraps GetStrings. Both take a const document, so a test can call them after any step and carry on. They sit beside `sections` and have the same shape. The description at the top of the tests speaks of the two orders and of merging on load, so it should also say on which side GetStrings, ReadSectionsInOrder and SetStrings fall.

The main addition is a test that takes one document through thirteen steps and compares it after each one. Separate small tests always start from a fresh document, so they rarely meet state left behind by an earlier operation. That state matters here, because the document keeps a pointer to the section it found last, and both sections and keys are numbered as they are added. A write after an erase, or a merge after a rename, is where a stale pointer or a wrong number would show.

I write the expected lines out for each step instead of building a reference model with random operations. A model would repeat the rules of the document in the test, and a failure would then need someone to decide which of the two is wrong. With a table, the failing step has a name and the expected text can be read directly. The section names are derived from the expected lines, so ReadSectionsInOrder, SectionCount and the sorted ReadSections are checked at every step without further tables.

One stretch of the table shows the idea. After B is erased and written again with z=6, the lines are [A], y=2, an empty line, [B], z=6, an empty line. Renaming A to C must give [B], z=6, an empty line, [C], y=2, an empty line, because a renamed section moves behind the others. The in-order names are then B, C. The sorted names are also B, C, which is why the sorted listing alone would not settle the question in general.

The existing rename test gains the same comparison. There the saved text already has Second, Third, First, and ReadSectionsInOrder should say so too, while ReadSections gives First, Second, Third. Both listings stand next to each other, so the difference between them is pinned with values that really differ.

SetStrings is documented as merging lines into the document. I check this with a document that holds mine=kept and K=old in section S, then hand over [s], k=new, added=1, [T], j=2. The saved text must keep S and K in their first spelling, give K the value new, leave mine in place, and append added and then section T. An empty list must change nothing. If SetStrings replaced the document instead, mine would be gone, and the test would say so.

For the reading rules themselves I prefer a comparison with the stream loader over a second set of expectations. The same text goes through `loadBytes` and, split at its line ends, through SetStrings, and both documents must save to the same bytes. The texts include a section that comes back in another letter case, a header with an equals sign whose keys are dropped, an empty value, and a value with an equals sign in it. I keep to ASCII and leave out byte-order marks, because decoding and the CP932 fix-up belong to the stream side and the header does not say that they apply to lists.

Fences need the same treatment in both directions. The table of fence cases already holds the stored form and the value to be read, so each case can also go through SetStrings. For the stored text "say ""hi""", the present loop only checks that the stream loader reads say "hi"; the new check expects the same from the list. Below the table, the value with blanks and a quote in it is now also written as a line, read back through SetStrings, and must come out unchanged.

TVMIniSection::GetStrings deserves its own test, since it appends to the caller's list, covers a single section, and quotes by the fence of the owning document. I start with a list that already holds one entry, so that clearing it by mistake would show. Then I turn the fence off and ask again. The quotes around the values must be gone, which shows that the fence shapes the text and not the stored value.

EraseEmptySection has two forms, and the important case is the one where it must do nothing. Passing a section that has a key must leave it alone. Passing an empty section removes just that one, even though it is the section that was found last, and a later FindSection must return nullptr instead of a dangling pointer. Without an argument it removes the remaining empty sections, and a second call finds nothing to do. I check the in-order names after each call, so a section erased by mistake is named in the failure.

The name rule test loops over three actions today: reading, writing and asking for a section. The header states that the rule applies to every section argument, so I add the static CheckAndCleanSectionName itself, AddSection, FindSection, KeyExists, DeleteKey and EraseSection. They share the expected message, section text and exception class. The check on SectionCount after the loop becomes stronger as well, because a refused AddSection must leave no section behind either. I leave out the new name of SectionRename, because the order of its own checks still has to be confirmed.

Finally, a case-sensitive document must keep [a] and [A] apart when lines are merged into it, not only when it is loaded from its file. Handing over [A] with k=third and K=other must change A alone, while a keeps lower and still has no K. I set no expectation for the message of ReadSectionsInOrder with a null list, since the header gives no text for it and a guess would pin something I do not know. Everything else rests on the header's description or on behaviour that the present checks already establish, so the program itself should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Tests TVMIniFile, a document of sections and keys that is loaded from streams or files and saved
  * back. Small helpers turn bytes into a document and a document into bytes, so tests can compare
- * the exact text, including CP932 bytes and CRLF. Two orders matter: saving follows the order of
- * writing, while ReadSections and ReadKeys sort without case. Loading from a stream merges into
- * what is there, whereas LoadFromFile and a new path start from an empty document. The retry test
+ * the exact text, including CP932 bytes and CRLF; others give the section names and the text as a
+ * list of lines. Two orders matter: saving, GetStrings and ReadSectionsInOrder follow the order of
+ * writing, while ReadSections and ReadKeys sort without case. Loading from a stream and SetStrings
+ * merge into what is there, whereas LoadFromFile and a new path start from an empty document. The
+ * mixed test takes one document through many changes and compares it after each. The retry test
  * replaces the pause function, so it checks the waits without waiting.
  */
 #include "VMIniFile.h"
@@ -60,6 +62,23 @@
     return list;
 }
 
+// The names as the document orders them, whereas sections() gives them sorted.
+QStringList sectionsInOrder(const TVMIniFile& AIni)
+{
+    QStringList list;
+    AIni.ReadSectionsInOrder(&list);
+    return list;
+}
+
+// The text form as lines, sections without keys included. Unlike saved(), this leaves the document
+// as it is, so a test can look at it between two changes.
+QStringList textLines(const TVMIniFile& AIni)
+{
+    QStringList list;
+    AIni.GetStrings(&list);
+    return list;
+}
+
 // The message of the EVMException that AAction raises ("" when it raises none).
 template <class E = EVMException>
 QString raisedMessage(const std::function<void()>& AAction)
@@ -103,6 +122,8 @@
     // section ends with an empty line.
     EXPECT_EQ(saved(ini), QByteArray("[b]\r\nzeta=1\r\nAlpha=3\r\n\r\n[A]\r\nk=2\r\n\r\n"));
     EXPECT_EQ(sections(ini), (QStringList{u"A"_s, u"b"_s}));
+    // The listing in document order agrees with the saved text instead.
+    EXPECT_EQ(sectionsInOrder(ini), (QStringList{u"b"_s, u"A"_s}));
     QStringList keys, values;
     ini.ReadKeys(u"b"_s, &keys);
     ini.ReadValues(u"b"_s, &values);
@@ -142,6 +163,8 @@
     EXPECT_TRUE(ini.SectionRename(u" Main "_s, u"First"_s));
     EXPECT_EQ(saved(ini),
               QByteArray("[Second]\r\nk=Second\r\n\r\n[Third]\r\nk=Third\r\n\r\n[First]\r\nk=Main\r\n\r\n"));
+    EXPECT_EQ(sectionsInOrder(ini), (QStringList{u"Second"_s, u"Third"_s, u"First"_s}));
+    EXPECT_EQ(sections(ini), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
     EXPECT_FALSE(ini.SectionExists(u"Main"_s));
     EXPECT_EQ(ini.ReadString(u"first"_s, u"k"_s, QString()), u"Main"_s);
 
@@ -165,6 +188,78 @@
     EXPECT_EQ(ini.ReadString(u"B"_s, u"b"_s, QString()), u"2"_s);
     EXPECT_EQ(saved(ini), QByteArray("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n"));
     EXPECT_TRUE(log.Messages().join(u'\n').contains(u"not renamed"_s));
+}
+
+// One document goes through all the steps, so each one meets what the earlier ones left behind:
+// the section found last, and the numbers that sections and keys received.
+TEST(VMIniFile, MixedChangesKeepTheDocumentOrder)
+{
+    struct Step
+    {
+        const char* What;
+        std::function<void(TVMIniFile&)> Action;
+        QStringList Lines;  // the whole text form after the step
+    };
+    const Step steps[] = {
+        {"write two sections",
+         [](TVMIniFile& AIni) {
+             AIni.WriteString(u"B"_s, u"x"_s, u"1"_s);
+             AIni.WriteString(u"A"_s, u"y"_s, u"2"_s);
+         },
+         {u"[B]"_s, u"x=1"_s, u""_s, u"[A]"_s, u"y=2"_s, u""_s}},
+        {"add a key to the first section",
+         [](TVMIniFile& AIni) { AIni.WriteString(u"B"_s, u"w"_s, u"3"_s); },
+         {u"[B]"_s, u"x=1"_s, u"w=3"_s, u""_s, u"[A]"_s, u"y=2"_s, u""_s}},
+        {"rewrite a key in other letter case",
+         [](TVMIniFile& AIni) { AIni.WriteString(u"b"_s, u"X"_s, u"4"_s); },
+         {u"[B]"_s, u"x=4"_s, u"w=3"_s, u""_s, u"[A]"_s, u"y=2"_s, u""_s}},
+        {"delete a key",
+         [](TVMIniFile& AIni) { AIni.DeleteKey(u"B"_s, u"x"_s); },
+         {u"[B]"_s, u"w=3"_s, u""_s, u"[A]"_s, u"y=2"_s, u""_s}},
+        {"write the deleted key again",
+         [](TVMIniFile& AIni) { AIni.WriteString(u"B"_s, u"x"_s, u"5"_s); },
+         {u"[B]"_s, u"w=3"_s, u"x=5"_s, u""_s, u"[A]"_s, u"y=2"_s, u""_s}},
+        {"erase the section used last",
+         [](TVMIniFile& AIni) { AIni.EraseSection(u"B"_s); },
+         {u"[A]"_s, u"y=2"_s, u""_s}},
+        // None of the old keys may come back with the new section.
+        {"write the erased section again",
+         [](TVMIniFile& AIni) { AIni.WriteString(u"B"_s, u"z"_s, u"6"_s); },
+         {u"[A]"_s, u"y=2"_s, u""_s, u"[B]"_s, u"z=6"_s, u""_s}},
+        {"rename the first section",
+         [](TVMIniFile& AIni) { EXPECT_TRUE(AIni.SectionRename(u"A"_s, u"C"_s)); },
+         {u"[B]"_s, u"z=6"_s, u""_s, u"[C]"_s, u"y=2"_s, u""_s}},
+        {"merge lines",
+         [](TVMIniFile& AIni) { AIni.SetStrings({u"[c]"_s, u"y=7"_s, u"v=8"_s, u"[D]"_s, u"u=9"_s}); },
+         {u"[B]"_s, u"z=6"_s, u""_s, u"[C]"_s, u"y=7"_s, u"v=8"_s, u""_s, u"[D]"_s, u"u=9"_s, u""_s}},
+        {"refused rename",
+         [](TVMIniFile& AIni) { EXPECT_FALSE(AIni.SectionRename(u"D"_s, u"b"_s)); },
+         {u"[B]"_s, u"z=6"_s, u""_s, u"[C]"_s, u"y=7"_s, u"v=8"_s, u""_s, u"[D]"_s, u"u=9"_s, u""_s}},
+        {"delete the only key of a section",
+         [](TVMIniFile& AIni) { AIni.DeleteKey(u"D"_s, u"u"_s); },
+         {u"[B]"_s, u"z=6"_s, u""_s, u"[C]"_s, u"y=7"_s, u"v=8"_s, u""_s, u"[D]"_s, u""_s}},
+        {"erase the empty sections",
+         [](TVMIniFile& AIni) { AIni.EraseEmptySection(); },
+         {u"[B]"_s, u"z=6"_s, u""_s, u"[C]"_s, u"y=7"_s, u"v=8"_s, u""_s}},
+        {"clear", [](TVMIniFile& AIni) { AIni.Clear(); }, {}},
+    };
+
+    TVMIniFile ini;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Action(ini);
+        EXPECT_EQ(textLines(ini), step.Lines);
+
+        // The expected names are the header lines without their brackets.
+        QStringList names;
+        for (const QString& line : step.Lines) {
+            if (line.startsWith(u'[')) names.append(line.mid(1, line.size() - 2));
+        }
+        EXPECT_EQ(ini.SectionCount(), names.size());
+        EXPECT_EQ(sectionsInOrder(ini), names);
+        names.sort();
+        EXPECT_EQ(sections(ini), names);
+    }
 }
 
 // --- Section names -------------------------------------------------------------------------
@@ -195,12 +290,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
-        // Reading, writing and asking for a section all go through the same name check, so each
-        // must raise the same error, with the section text of that check.
+        // The name check can be called directly, and reading, writing, adding, finding and erasing
+        // all go through it, so each must raise the same error, with the section text of that
+        // check.
         for (const auto& action : std::vector<std::function<void()>>{
+                 [&] { TVMIniFile::CheckAndCleanSectionName(c.Name); },
                  [&] { ini.ReadString(c.Name, u"k"_s, QString()); },
                  [&] { ini.WriteString(c.Name, u"k"_s, u"v"_s); },
                  [&] { ini.SectionExists(c.Name); },
+                 [&] { ini.KeyExists(c.Name, u"k"_s); },
+                 [&] { ini.AddSection(c.Name); },
+                 [&] { ini.FindSection(c.Name); },
+                 [&] { ini.DeleteKey(c.Name, u"k"_s); },
+                 [&] { ini.EraseSection(c.Name); },
              }) {
             try {
                 action();
@@ -343,6 +445,63 @@
     EXPECT_EQ(saved(ini), QByteArray("[S]\r\nmine=kept\r\nk=1\r\n\r\n[T]\r\nj=2\r\n\r\n"));
 }
 
+TEST(VMIniFile, SetStringsMergesIntoTheDocument)
+{
+    TVMIniFile ini;
+    ini.WriteString(u"S"_s, u"mine"_s, u"kept"_s);
+    ini.WriteString(u"S"_s, u"K"_s, u"old"_s);
+    ini.SetStrings({u"[s]"_s, u"k=new"_s, u"added=1"_s, u"[T]"_s, u"j=2"_s});
+    // Section and key are found without case and keep their first form and their place.
+    const QByteArray expected = "[S]\r\nmine=kept\r\nK=new\r\nadded=1\r\n\r\n[T]\r\nj=2\r\n\r\n";
+    EXPECT_EQ(saved(ini), expected);
+
+    ini.SetStrings(QStringList());  // no lines: nothing to merge, nothing lost
+    EXPECT_EQ(saved(ini), expected);
+}
+
+TEST(VMIniFile, SetStringsReadsLinesLikeAStream)
+{
+    // Plain ASCII, because decoding and the fix-up of the code page belong to the stream.
+    const QByteArray texts[] = {
+        "[S]\r\nk=1\r\n\r\n[T]\r\nj=2\r\n",
+        "[S]\r\nk=1\r\n[T]\r\nj=2\r\n[s]\r\nK=3\r\nl=4\r\n",
+        "[S]\r\nk=1\r\n[a=b]\r\nx=2\r\n[T]\r\nt=3\r\n",
+        "[S]\r\nempty=\r\nk=a=b\r\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TVMIniFile byStream;
+        loadBytes(byStream, text);
+        TVMIniFile byLines;
+        byLines.SetStrings(QString::fromLatin1(text).split(u"\r\n"_s));
+        const QByteArray expected = saved(byStream);
+        // Two empty documents would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(saved(byLines), expected);
+    }
+}
+
+TEST(VMIniFile, LinesCarryADocumentIntoAnother)
+{
+    TVMIniFile source;
+    source.WriteString(u"b"_s, u"zeta"_s, u"1"_s);
+    source.AddSection(u"Empty"_s);
+    source.WriteString(u"A"_s, u"k"_s, u"2"_s);
+    source.WriteString(u"b"_s, u"Alpha"_s, u"3"_s);
+
+    // GetStrings appends: what the caller's list holds already stays in front.
+    QStringList list{u"before"_s};
+    source.GetStrings(&list);
+    EXPECT_EQ(list.first(), u"before"_s);
+    EXPECT_EQ(list.mid(1), textLines(source));
+
+    TVMIniFile target;
+    target.SetStrings(textLines(source));
+    const QByteArray expected = "[b]\r\nzeta=1\r\nAlpha=3\r\n\r\n[A]\r\nk=2\r\n\r\n";
+    EXPECT_EQ(saved(target), expected);
+    EXPECT_EQ(saved(source), expected);
+}
+
 TEST(VMIniFile, LoadReadsFromTheStreamPosition)
 {
     // Deciphered files reach the document as a memory stream; the text may follow other bytes.
@@ -409,6 +568,12 @@
         ini.SetFence(c.Fence);
         loadBytes(ini, "[S]\r\nk=" + c.Stored + "\r\n");
         EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, QString()), c.Read);
+
+        // The same line handed over in a list is unquoted in the same way.
+        TVMIniFile byLines;
+        byLines.SetFence(c.Fence);
+        byLines.SetStrings({u"[S]"_s, u"k="_s + QString::fromLatin1(c.Stored)});
+        EXPECT_EQ(byLines.ReadString(u"S"_s, u"k"_s, QString()), c.Read);
     }
 
     // A value survives save and load under a fence, quotes and blanks included.
@@ -423,6 +588,14 @@
     back.SetFence(TVMIniFence::fcDoubleQuote);
     loadBytes(back, text);
     EXPECT_EQ(back.ReadString(u"S"_s, u"k"_s, QString()), u"  one \" quote "_s);
+
+    // The list of lines carries the same quotes and gives the same value back.
+    const QStringList fenced = textLines(ini);
+    EXPECT_EQ(fenced, (QStringList{u"[S]"_s, u"k=\"  one \"\" quote \""_s, u""_s}));
+    TVMIniFile fromLines;
+    fromLines.SetFence(TVMIniFence::fcDoubleQuote);
+    fromLines.SetStrings(fenced);
+    EXPECT_EQ(fromLines.ReadString(u"S"_s, u"k"_s, QString()), u"  one \" quote "_s);
 
     // Without a fence the blanks around a value are lost.
     TVMIniFile plain;
@@ -528,6 +701,55 @@
 
     TVMIniFile empty;
     EXPECT_EQ(saved(empty), QByteArray());
+}
+
+TEST(VMIniFile, EraseEmptySectionTakesOneOrAll)
+{
+    TVMIniFile ini;
+    ini.AddSection(u"First"_s);
+    ini.WriteString(u"Kept"_s, u"k"_s, u"v"_s);
+    ini.AddSection(u"Second"_s);
+    ini.AddSection(u"Third"_s);
+
+    // A section with a key is left alone, even when it is named directly.
+    ini.EraseEmptySection(ini.FindSection(u"Kept"_s));
+    EXPECT_EQ(sectionsInOrder(ini), (QStringList{u"First"_s, u"Kept"_s, u"Second"_s, u"Third"_s}));
+
+    // The erased section is also the one found last, which the document remembers; it must not be
+    // handed out again.
+    ini.EraseEmptySection(ini.FindSection(u"Second"_s));
+    EXPECT_EQ(ini.FindSection(u"Second"_s), nullptr);
+    EXPECT_EQ(sectionsInOrder(ini), (QStringList{u"First"_s, u"Kept"_s, u"Third"_s}));
+
+    // Without an argument all the others without keys go; a second call finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        ini.EraseEmptySection();
+        EXPECT_EQ(sectionsInOrder(ini), QStringList{u"Kept"_s});
+        EXPECT_EQ(ini.ReadString(u"Kept"_s, u"k"_s, QString()), u"v"_s);
+    }
+}
+
+TEST(VMIniFile, SectionGivesItsOwnLines)
+{
+    TVMIniFile ini;
+    ini.SetFence(TVMIniFence::fcDoubleQuote);
+    ini.WriteString(u"S"_s, u"zeta"_s, u"say \"hi\""_s);
+    ini.WriteString(u"Other"_s, u"k"_s, u"v"_s);
+    ini.WriteString(u"S"_s, u"Alpha"_s, u"  blanks  "_s);
+    const TVMIniSection* section = ini.FindSection(u"S"_s);
+    ASSERT_NE(section, nullptr);
+
+    // Just the keys, in document order, behind what the list holds already: no header, no empty
+    // line at the end and nothing of the other section.
+    QStringList list{u"before"_s};
+    section->GetStrings(&list);
+    EXPECT_EQ(list, (QStringList{u"before"_s, u"zeta=\"say \"\"hi\"\"\""_s, u"Alpha=\"  blanks  \""_s}));
+
+    // The fence belongs to the text and not to the stored value, so a change shows at once.
+    ini.SetFence(TVMIniFence::fcNone);
+    list.clear();
+    section->GetStrings(&list);
+    EXPECT_EQ(list, (QStringList{u"zeta=say \"hi\""_s, u"Alpha=  blanks  "_s}));
 }
 
 TEST(VMIniFile, SectionsAndCapacity)
@@ -640,6 +862,14 @@
     EXPECT_EQ(ini.ReadString(u"A"_s, u"k"_s, QString()), u"upper"_s);
     // Keys are told apart by case too, so "K" does not find "k" and the default is returned.
     EXPECT_EQ(ini.ReadString(u"a"_s, u"K"_s, u"none"_s), u"none"_s);
+
+    // Merged lines follow the same rule: they reach A alone, and "K" becomes a key beside "k".
+    ini.SetStrings({u"[A]"_s, u"k=third"_s, u"K=other"_s});
+    EXPECT_EQ(sectionsInOrder(ini), (QStringList{u"a"_s, u"A"_s}));
+    EXPECT_EQ(ini.ReadString(u"a"_s, u"k"_s, QString()), u"lower"_s);
+    EXPECT_FALSE(ini.KeyExists(u"a"_s, u"K"_s));
+    EXPECT_EQ(ini.ReadString(u"A"_s, u"k"_s, QString()), u"third"_s);
+    EXPECT_EQ(ini.ReadString(u"A"_s, u"K"_s, QString()), u"other"_s);
 
     TVMIniFile memory;
     // Switching the mode reloads from the file, which cannot work for a document that has no path.
